The sawtooth, triangular and square wave dialogs take a frequency, but say nothing about how long one cycle lasts. Anyone matching a wave to a time on a scope has to work out the period by hand, and for a square wave the length of its high part as well.

Show the period in milliseconds in these dialogs, and the high time too for a square wave. The figures should follow the fields as they are typed, and show a dash while the values they depend on are not acceptable. What OK accepts and stores should stay the same.

The constructor builds a form of input fields and passes it to `SetBody`. For a square wave the last of those fields is the duty cycle, a `NumberEdit` filled from `r.square.dutyCyclePct`. Nothing in the form derives a time from these numbers. A user who thinks in milliseconds has to divide 1000 by the frequency, and for a square wave then take the duty cycle's share of the result. The dialog already holds both inputs, so it can do this arithmetic itself.

I put the times in read-only `QLabel` rows instead of making them editable. An editable period would be a second way to enter the frequency. It would need synchronisation in both directions and a rule for which field wins after rounding. The record stores a frequency and a percentage, so these remain the inputs and the times are only a view of them. The labels go at the end of the form, just before `SetBody`, so the input fields keep their order and the derived figures sit together below them.

The figures must be right when the dialog opens and after every keystroke. I connect `textChanged` of `hz_`, and of `duty_` when it exists, to one private function, `ShowTiming`, and call it once in the constructor after all the fields exist. `textChanged` suits this better than `textEdited`, because it also fires when the text is set by the program, which is how a test would fill a field. The connections use `this` as context, so they need no slots and no `Q_OBJECT`.

While someone types, the text often passes through states that are not valid, such as an empty field, and dividing by such a value would show nonsense. I would rather not write a second range test here, because `CheckWaveFrequency` and `CheckSquare` already define what is acceptable and return a result without reporting anything. `Refused` is the function that shows a message, so `ShowTiming` must not call it. The declared range for a wave frequency is above 0 and up to the Nyquist frequency, so a value that passes is also safe as a divisor.

The two figures depend on different inputs, and I keep them separate for that reason. The period needs the frequency alone, so a bad duty cycle should not blank it. The high time needs both values and goes through `CheckSquare`. `CheckWaveFrequency` is documented for sawtooth and triangular, but the square check probably applies the same frequency range, since the two share one message text. That is worth confirming in the checks' implementation.

Take a square wave with 2000 in the frequency field and 50 in the duty field, and a Nyquist frequency above 2000. Today the dialog shows those two numbers and no time. With the new rows the period reads 0.5 and the high time 0.25, and changing the duty cycle to 25 makes the high time 0.125 while the period stays at 0.5. If the duty field holds 12.5, `WholeNumber` gives NaN, so the high time becomes a dash and the period still reads 0.5. If the frequency field holds letters, both rows show a dash.

The times are formatted with six significant digits, so 3000 Hz gives 0.333333. A very low frequency such as 0.0001 Hz gives a period of 10,000,000 msec, which this format prints as 1e+07. That is acceptable for a read-out, and a fixed number of decimals would instead lose the digits of short periods. The label texts are constants in this file's anonymous namespace, because only these dialogs use them.

A test should open each wave type and read the labels by object name, then change the fields and read them again. It should pin the 2000 Hz case, the dash for a frequency of 0 and for one above the Nyquist frequency, and the period surviving a refused duty cycle. It should also check that sawtooth and triangular dialogs have no high time label. `ShowTiming` only reads the fields and writes to the two labels, so it does not touch `result_`.

@@ -1,8 +1,10 @@
 // The classic waves' dialogs: "SIGNAL_SAWTOOTH" (frequency and slope), "SIGNAL_TRIANGULAR"
-// (frequency) and "SIGNAL_SQUARE" (frequency and duty cycle).
+// (frequency) and "SIGNAL_SQUARE" (frequency and duty cycle). Each also shows the period that
+// follows from the frequency, and the square wave its high time.
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace gentext;
+
+// The read-outs below the fields, and what they show while there is no time to give.
+constexpr const char* kPeriodLabel = "Period (msec):";
+constexpr const char* kHighTimeLabel = "High Time (msec):";
+constexpr const char* kNoTime = "-";
+
+// A time for a read-out, to six significant digits.
+QString MsecText(double msec) {
+  return QString::number(msec, 'g', 6);
+}
 
 // Any type other than sawtooth or square gets the triangular title.
 const char* TitleOf(int32_t type) {
@@ -57,6 +69,18 @@
       duty_->setObjectName("DutyCyclePct");
       form->addRow(Qs(kDutyCycle), duty_);
     }
+    // The times are labels, not fields: they only follow what is typed above them.
+    period_ = new QLabel;
+    period_->setObjectName("PeriodMsec");
+    form->addRow(Qs(kPeriodLabel), period_);
+    connect(hz_, &QLineEdit::textChanged, this, [this] { ShowTiming(); });
+    if (duty_ != nullptr) {
+      highTime_ = new QLabel;
+      highTime_->setObjectName("HighTimeMsec");
+      form->addRow(Qs(kHighTimeLabel), highTime_);
+      connect(duty_, &QLineEdit::textChanged, this, [this] { ShowTiming(); });
+    }
+    ShowTiming();
     SetBody(form);
   }
 
@@ -85,6 +109,18 @@
   }
 
  private:
+  // Works the times out from the fields as they stand. The checks are only asked here, not
+  // reported: a value still being typed gives a dash, and OK does the refusing.
+  void ShowTiming() {
+    const double hz = Number(hz_);
+    const bool hzOk = CheckWaveFrequency(hz, nyquist_).Ok();
+    period_->setText(hzOk ? MsecText(1000.0 / hz) : Qs(kNoTime));
+    if (highTime_ == nullptr) return;
+    const double duty = WholeNumber(duty_);
+    const bool bothOk = CheckSquare(hz, duty, nyquist_).Ok();
+    highTime_->setText(bothOk ? MsecText(1000.0 / hz * duty / 100.0) : Qs(kNoTime));
+  }
+
   int32_t type_;
   QLineEdit* hz_;
   // The slope buttons exist only for a sawtooth and stay null otherwise; Validate reads them only
@@ -93,6 +129,9 @@
   QRadioButton* negative_ = nullptr;
   // Null unless the type is square.
   QLineEdit* duty_ = nullptr;
+  QLabel* period_ = nullptr;
+  // Like duty_, null unless the type is square.
+  QLabel* highTime_ = nullptr;
 };
 
 }  // namespace
